In the production window tests, the pairing between a unit and its slot is spelled out by hand wherever a unit is plugged in: an index into the units and a matching slot name that must agree, handed to a helper that returns a raw owning pointer. The same lambda that waits for a tile's step is also written out repeatedly, as is the cast that fetches a window button. Please remove this duplication so that each scenario reads as what happens on the line. The checks, the time limit, the simulators' arguments and the order in which units are replaced must stay the same.

The test fixture Line keeps its simulated units in a vector and links each one under a name such as "slot-a". The link between position and name exists only by convention. The constructor appends 8101 with "slot-a", 8102 with "slot-b" and 8103 with "slot-c", then writes the three names again when it fills environment.given.ports. A test that swaps a unit has to repeat both halves, as in line.units[0].reset(Linked(line.dir, "8104", "slot-a")).

Nothing ties the index to the name in that statement. If someone writes units[1] with "slot-a", it still compiles, and the unit that is shut down is then not the one whose slot was meant. The test would most likely fail much later, in a wait that runs out, far from the actual mistake. Since tile(0) belongs to the first port given, the index alone already identifies the slot, and the name should follow from it.

Linked also returns a raw pointer from new, which every caller must wrap at once. The constructor does so through emplace_back and the tests through reset. It works, but ownership is clearer if the fixture creates the unit and stores it in one step. So I want a member of Line, Plug, that takes the slot's index, the gsn and the extra options. It looks the name up in a single list, kSlotNames, and that list also supplies the ports.

For that, the units vector needs its full size before the first unit is plugged in, so the constructor initialises it with std::size(kSlotNames) empty pointers. I keep it a vector of unique_ptr, so expressions such as line.units[0]->Stamp() need no change. A std::array would also work, but it would bring another include and a changed member declaration for little gain in a test fixture.

The order of replacement deserves care. With reset(Linked(...)), the new simulator is constructed first, and only then is the old one destroyed. The paused scenario relies on this form when it replaces 8102 on "slot-b" with a silent unit of the same gsn while the first one is still there. Assigning the result of std::make_unique to units[index] keeps that order: the right side is complete before the old pointer is released. Clearing the slot first would look tidier, but it would change what happens on the link, so I avoid it and state the order in the comment on Plug.

The arguments stay the same too. Today, Linked for "8102" on "slot-b" with {"--fault", "silent"} builds a list of "--link", the path of slot-b in the temporary directory, "--fault" and "silent". Plug(1, "8102", {"--fault", "silent"}) puts "--link" and slot(kSlotNames[1]) in front of the same two options, which gives the same four strings in the same order. For the replacement unit 8104 without faults, both forms give just "--link" and the path of slot-a.

The second repetition is the wait for a step. Five waits in these tests differ only in the tile and the SlotStep: Done and Failed at the start of the first scenario, PortGone after the unit is taken out, Done after the pause and Reading before the close. Each wraps a comparison in a lambda and passes kLimit. A small function, Reaches, that takes the tile and the step leaves only the two things that vary. For the good tile and SlotStep::Done it evaluates the same comparison under the same 30 s limit and returns the same bool to QVERIFY.

I do not extend this to the waits on counts or on the detail text, such as the one for counts().ok() == 2. Each of those has a condition of its own, so a wrapper could only hide the limit and would not remove any real repetition. They keep calling WaitFor directly, which also makes it plain that they wait for something other than a step.

The paused scenario waits for all tiles together, and here a shortcut would be wrong. Calling Reaches for each tile in a loop would accept tile 0 being Paused at one moment and tile 2 at a later one, without ever requiring them to be Paused together. The present lambda returns true only when one pass over tileCount() tiles finds no other step. AllReach therefore keeps that loop inside a single condition. If tiles 0 and 1 are Paused and tile 2 is still WaitingForUnit, the condition is false both before and after the change.

AllReach has a single caller, so it does not save lines by itself. I still think it belongs beside Reaches: the two state the difference between one tile and all of them, and the scenario shrinks to pause, wait, plug in, look. It is also the place where someone would otherwise be tempted to write the weaker loop.

The button lookup is the smallest part. Both the stop and the pause button come from window->control with a qobject_cast to QPushButton. Button takes the window and the ID and does that cast. A wrong ID still yields a null pointer, exactly as now, because I add no check. The pause button remains in a local variable, since the scenario clicks it twice and compares its caption in between.

No new scenario is needed, because the existing ones exercise all of this. The first covers plugging a unit into an emptied slot, and the paused one covers replacing a unit that is still there. What they must keep pinning down is that the untouched stamp is taken after 8104 is plugged in, and that the slot reaches Done once the run goes on. Neither those statements nor their order changes. The one visible difference is that a failing QVERIFY prints the shorter expression, which names the tile and the step directly.

@@ -28,24 +28,48 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 30s;
 
-SimUnit* Linked(const TempDir& dir, const std::string& gsn, const std::string& slot,
-                std::vector<std::string> faults = {}) {
-  faults.insert(faults.begin(), {"--link", (dir / slot).string()});
-  return new SimUnit(dir, gsn, faults);
+// The names the slots' ports are linked under, in the order of the tiles.
+constexpr const char* kSlotNames[] = {"slot-a", "slot-b", "slot-c"};
+
+// Waits until the tile shows `step`.
+bool Reaches(const SlotTile& tile, SlotStep step) {
+  return WaitFor([&] { return tile.step() == step; }, kLimit);
+}
+
+// Waits until all tiles of the window show `step` at the same time.
+bool AllReach(const ProductionWindow& window, SlotStep step) {
+  return WaitFor(
+      [&] {
+        for (int i = 0; i < window.tileCount(); ++i)
+          if (window.tile(i)->step() != step) return false;
+        return true;
+      },
+      kLimit);
+}
+
+// The window's button with this ID.
+QPushButton* Button(const ProductionWindow& window, int id) {
+  return qobject_cast<QPushButton*>(window.control(id));
 }
 
 struct Line {
-  explicit Line(std::vector<std::string> first_faults = {}) {
-    units.emplace_back(Linked(dir, "8101", "slot-a", std::move(first_faults)));
-    units.emplace_back(Linked(dir, "8102", "slot-b", {"--fault", "reject"}));
-    units.emplace_back(Linked(dir, "8103", "slot-c", {"--fault", "silent"}));
+  explicit Line(std::vector<std::string> first_faults = {}) : units(std::size(kSlotNames)) {
+    Plug(0, "8101", std::move(first_faults));
+    Plug(1, "8102", {"--fault", "reject"});
+    Plug(2, "8103", {"--fault", "silent"});
     WriteAllBytes(dir / "template.mts", units[0]->State());
     WriteAllBytes(dir / "units.csv", std::string("device_number\n101\n102\n103\n104\n"));
     environment.given.template_path = (dir / "template.mts").string();
     environment.given.units_path = (dir / "units.csv").string();
-    environment.given.ports = {slot("slot-a"), slot("slot-b"), slot("slot-c")};
+    for (const char* name : kSlotNames) environment.given.ports.push_back(slot(name));
     environment.list_ports = [] { return std::vector<SerialPortInfo>{}; };
     environment.settings_file = QString::fromStdString((dir / "settings.ini").string());
+  }
+  // Plugs a unit into the slot with this index, in place of the one there, if any: the new unit
+  // is started before the old one ends.
+  void Plug(std::size_t index, const std::string& gsn, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--link", slot(kSlotNames[index])});
+    units[index] = std::make_unique<SimUnit>(dir, gsn, std::move(options));
   }
   std::string slot(const std::string& name) const { return (dir / name).string(); }
   std::unique_ptr<ProductionWindow> Window() {
@@ -84,8 +108,8 @@
     SlotTile& good = *window->tile(0);
     SlotTile& rejecting = *window->tile(1);
     SlotTile& silent = *window->tile(2);
-    QVERIFY(WaitFor([&] { return good.step() == SlotStep::Done; }, kLimit));
-    QVERIFY(WaitFor([&] { return rejecting.step() == SlotStep::Failed; }, kLimit));
+    QVERIFY(Reaches(good, SlotStep::Done));
+    QVERIFY(Reaches(rejecting, SlotStep::Failed));
     QCOMPARE(good.word(), Q("完成"));
     // The two answering units take the first two rows, whichever comes first; the tile names
     // the row the unit got.
@@ -104,8 +128,8 @@
 
     // The good unit is taken out and another plugged into its slot: written without a click.
     line.units[0].reset();
-    QVERIFY(WaitFor([&] { return good.step() == SlotStep::PortGone; }, kLimit));
-    line.units[0].reset(Linked(line.dir, "8104", "slot-a"));
+    QVERIFY(Reaches(good, SlotStep::PortGone));
+    line.Plug(0, "8104");
     QVERIFY(WaitFor([&] { return window->counts().ok() == 2; }, kLimit));
     QVERIFY(WaitFor([&] { return good.detail().contains(Q("8104")); }, kLimit));
     // A row no unit ended well with: the record hands out the first free one.
@@ -120,7 +144,7 @@
     // The window speaks Chinese, and so does its report.
     QVERIFY(window->ReportText().find("已完成") != std::string::npos);
 
-    qobject_cast<QPushButton*>(window->control(production_id::kStopButton))->click();
+    Button(*window, production_id::kStopButton)->click();
     QVERIFY(WaitFor([&] { return !window->running(); }, kLimit));
     QCOMPARE(line.messages.texts(), std::vector<std::string>{});
   }
@@ -130,20 +154,14 @@
   // plugged in while the run is paused.
   void aPausedRunStartsNoUnit() {
     Line line({"--fault", "silent"});
-    line.units[1].reset(Linked(line.dir, "8102", "slot-b", {"--fault", "silent"}));
+    line.Plug(1, "8102", {"--fault", "silent"});
     auto window = line.Window();
     QVERIFY(window->Start());
-    auto* pause = qobject_cast<QPushButton*>(window->control(production_id::kPauseButton));
+    QPushButton* pause = Button(*window, production_id::kPauseButton);
     pause->click();
     QCOMPARE(pause->text(), Q(kResumeCaption));
-    QVERIFY(WaitFor(
-        [&] {
-          for (int i = 0; i < window->tileCount(); ++i)
-            if (window->tile(i)->step() != SlotStep::Paused) return false;
-          return true;
-        },
-        kLimit));
-    line.units[0].reset(Linked(line.dir, "8104", "slot-a"));
+    QVERIFY(AllReach(*window, SlotStep::Paused));
+    line.Plug(0, "8104");
     const auto untouched = line.units[0]->Stamp();
     // A while with a unit in the slot: the slot stays paused and the unit untouched (this can
     // only miss a fault, never invent one).
@@ -152,7 +170,7 @@
     QVERIFY(line.units[0]->Stamp() == untouched);
     pause->click();
     QCOMPARE(pause->text(), Q(kPauseCaption));
-    QVERIFY(WaitFor([&] { return window->tile(0)->step() == SlotStep::Done; }, kLimit));
+    QVERIFY(Reaches(*window->tile(0), SlotStep::Done));
   }
 
   // A unit answering in small pieces keeps its slot busy for seconds: closing then asks first.
@@ -161,7 +179,7 @@
     auto window = line.Window();
     window->show();
     QVERIFY(window->Start());
-    QVERIFY(WaitFor([&] { return window->tile(0)->step() == SlotStep::Reading; }, kLimit));
+    QVERIFY(Reaches(*window->tile(0), SlotStep::Reading));
     QVERIFY(window->busy());
     line.messages.answers = {Answer::No};
     window->reject();
